The side and plan views draw each contour level in one of four colours, and from the fifth level on the colours start again. The fifth contour then looks exactly like the first, and its swatch in the legend is the same too, so a reader cannot tell which line belongs to which concentration. Contours that share a colour should differ in the dashes of their lines, and the legend swatches should show the same difference. When drawn levels share a colour, the legend should say so. The first four levels should look as they do now.

In `drawContours` the look of a contour depends on one thing only, the remainder of its place `l` divided by the size of `kContourColours`. The stroke colour is `kContourColours[l % kContourColours.size()]` and the width is fixed at 1.6 px. Nothing else in the style varies, so two places that differ by a multiple of four get identical lines.

`contourLegend` repeats the same expression for the swatch background. With five levels drawn, the entries at places 0 and 4 both show `#2166ac`, and only the names next to them differ. The legend is meant to link a line to its name, and for these two levels it does not.

The modulo shows that the code expects more levels than colours, because otherwise it would not be needed. It keeps the array access safe, but the result is ambiguous. A level list has a maximum length of its own, `RunSummary::maximumLevels`, and I still have to check its value. My solution should therefore not depend on how many levels there can be.

The obvious alternative is a longer palette. `kContourColours` belongs to the shared header, though, and the far-field section also indexes it, so extending it would change more than these views. More hues would also be harder to tell apart on a thin line, and a fixed list only moves the point where the repetition starts. Varying the stroke width is no better, because a small difference in width is hard to judge when the two lines are not next to each other.

`Style` already has a `dash` member that takes an SVG dash pattern, so dashes need nothing new from `SvgPlot`. I keep the colour rule and add a second property, the round of the colours that a place falls in, which is `place / kContourColours.size()`. Round 0 is solid. Round 1 has a dash of 9 px and a gap of 4 px. Each later round adds one dot of 2 px with its own gap of 4 px. Because the pattern is built by a loop, it has no table that could run out, and any two places differ in colour or in pattern.

I want a single description of the pattern, because the line and its swatch must agree. `contourPattern` therefore returns plain lengths, drawn and blank in turn, and two small functions turn these lengths into a dash string for SVG and a background for CSS. If someone later changes the lengths, both follow. The colour lookup gets the same treatment in `contourColour`, so the line and the swatch cannot drift apart there either.

Short pieces need some care. A level can consist of several pieces, and a piece shorter than 9 px would lie entirely inside the first dash and look solid. I therefore choose the style per piece from its length in pixels and shrink the pattern so that it fits twice, but never below half its size. Below half size the dots would be thinner than 1 px and the gaps would close up, so a tiny fragment of a few pixels can still look solid. I accept this, because such a fragment can hardly show any pattern.

This means that the loop over the pieces needs `pixels` before it draws, whereas today it calls `pixelLength` after drawing. Moving the call up is safe, because the function takes the plot as const and the value does not depend on what has been drawn. The comparison that picks the longest piece still receives the same number, so the choice of the piece that carries the label does not change. The length is probably short by the closing side for a closed line, but that side should be no longer than a grid cell, which does not matter for scaling dashes.

For the swatch I use a `linear-gradient` with hard stops. The stops are percentages of the width, because the width of the `swatch` class is set in the style sheet and I do not want to rely on a certain number of pixels. The swatch shows the pattern once and then the long dash again. It thus begins and ends with colour, and it does not look like a shorter solid swatch. The gradient text contains no quotation marks, so it fits inside the existing `style` attribute.

Take place 4, the fifth level. Today its line is solid `#2166ac`, the same as place 0, and its swatch is `background:#2166ac`. With the new code a piece of 26 px or more gets the dash `9.0 4.0`, and a piece of 13 px gets `4.5 2.0`. The swatch becomes `linear-gradient(90deg, #2166ac 0.0% 40.9%, transparent 40.9% 59.1%, #2166ac 59.1% 100.0%)`. The percentages follow from 9, 4 and 9 px out of a total of 22.

Place 8 is the ninth level and the third to use that blue. Today it too is solid. In the new scheme its lengths are 9, 4, 2 and 4, which add up to 19 px, so the pattern has its full size on pieces of 38 px or more. Its swatch has a total of 28 px and shows a dash, a dot and a dash, with the dot between 46.4% and 53.6%. That differs from both place 0 and place 4.

A reader may not notice that the dashes carry meaning, so the legend gains one sentence when two of the drawn levels share a colour. The test has to look at the drawn places and not at the number of levels. If only place 4 is drawn, its line is dashed but nothing else is blue, and the sentence would only confuse. The sentence comes after the last entry and ends with a space, as that entry does, so whatever a caller places after the legend still reads correctly.

For places 0 to 3 the pattern is empty. `contourStyle` then returns the same stroke and width as today with an empty `dash`, and the swatch background is the bare colour. No colour can repeat among four places, so the legend text is also the same as today. The signatures of both functions stay as they are, so the two views that call them compile without a change. The far-field section draws its level lines itself and is not affected.

A test can pin this down through `contourLegend` alone. With places 0 to 3 drawn, the result should contain no gradient and no sentence about shared colours. With places 0 to 4 drawn, it should contain exactly one gradient and the sentence. With only place 4 drawn, it should contain the gradient but not the sentence. For `drawContours`, a field that reaches five levels should give a dash of `9.0 4.0` on a long fifth contour and no dash on the first four. The comment above `drawContours` mentions only the colour of a level's place, so I extend it to mention the dashes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,69 @@
                              plot.pixelY(line.points[k].y) - plot.pixelY(line.points[k - 1].y));
     }
     return length;
+}
+
+// The colour of the level at a place in the list of levels; the colours start again after the last one.
+const char *contourColour(std::size_t place) {
+    return kContourColours[place % kContourColours.size()];
+}
+
+// The dash pattern of the level at a place in the list: drawn and blank lengths in turn, px. The first
+// round of the colours is solid (no lengths); the next has a long dash, and each round after that one dot
+// more than the round before, so that levels of one colour differ.
+std::vector<double> contourPattern(std::size_t place) {
+    const std::size_t round = place / kContourColours.size();
+    std::vector<double> lengths;
+    if (round == 0) {
+        return lengths;
+    }
+    lengths = {9.0, 4.0};
+    for (std::size_t dot = 1; dot < round; ++dot) {
+        lengths.insert(lengths.end(), {2.0, 4.0});
+    }
+    return lengths;
+}
+
+// How a piece of a contour `pixels` long is drawn. On a short piece the pattern shrinks so that it still
+// shows twice, but never below half its size.
+Style contourStyle(std::size_t place, double pixels) {
+    Style style;
+    style.stroke = contourColour(place);
+    style.strokeWidth = 1.6;
+    const std::vector<double> pattern = contourPattern(place);
+    if (pattern.empty()) {
+        return style;
+    }
+    const double whole = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double scale = std::clamp(0.5 * pixels / whole, 0.5, 1.0);
+    for (const double length : pattern) {
+        style.dash += fmt::format("{}{:.1f}", style.dash.empty() ? "" : " ", scale * length);
+    }
+    return style;
+}
+
+// The CSS background of a level's swatch in the legend: its colour, or its dash pattern once from left to
+// right with the long dash again at the end. The stops are shares of the swatch's width.
+std::string swatchBackground(std::size_t place) {
+    const char *const colour = contourColour(place);
+    std::vector<double> pattern = contourPattern(place);
+    if (pattern.empty()) {
+        return colour;
+    }
+    const double dash = pattern.front();
+    pattern.push_back(dash);
+    const double whole = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    std::string stops;
+    double start = 0.0;
+    bool drawn = true;
+    for (const double length : pattern) {
+        const double end = start + length;
+        stops += fmt::format(", {} {:.1f}% {:.1f}%", drawn ? colour : "transparent", 100.0 * start / whole,
+                             100.0 * end / whole);
+        start = end;
+        drawn = !drawn;
+    }
+    return fmt::format("linear-gradient(90deg{})", stops);
 }
 
 // The part of a polygon at or above y = 0 (Sutherland-Hodgman against one edge).
@@ -97,6 +161,19 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Whether two of the levels at these places have the same colour.
+bool shareColour(const std::vector<std::size_t> &places) {
+    std::vector<char> used(kContourColours.size(), 0);
+    for (const std::size_t place : places) {
+        char &seen = used[place % kContourColours.size()];
+        if (seen != 0) {
+            return true;
+        }
+        seen = 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -145,7 +222,8 @@
 
 // Draws the contours of a sampled field with a label on the longest piece of each level, placed where
 // it overlaps no other label; cells with a corner marked in `excluded` are left out. Each level keeps the
-// colour of its place in `levels`. Returns the places of the levels drawn.
+// colour of its place in `levels`, and is dashed where the colours have started again. Returns the places
+// of the levels drawn.
 std::vector<std::size_t> drawContours(SvgPlot &plot, const std::vector<double> &xs,
                                       const std::vector<double> &ys, const std::vector<double> &values,
                                       const std::vector<ContourLevel> &levels,
@@ -160,18 +238,16 @@
             continue;
         }
         drawn.push_back(l);
-        Style style;
-        style.stroke = kContourColours[l % kContourColours.size()];
-        style.strokeWidth = 1.6;
         const ContourLine *longest = nullptr;
         double longestPixels = 0.0;
         for (const ContourLine &line : lines) {
+            const double pixels = pixelLength(plot, line);
+            const Style style = contourStyle(l, pixels);
             if (line.closed) {
                 plot.polygon(line.points, style);
             } else {
                 plot.polyline(line.points, style);
             }
-            const double pixels = pixelLength(plot, line);
             if (pixels > longestPixels) {
                 longestPixels = pixels;
                 longest = &line;
@@ -292,8 +368,11 @@
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const std::size_t l = drawn[k];
         out += fmt::format("<span class=\"entry\"><span class=\"swatch\" style=\"background:{}\"></span>{}",
-                           kContourColours[l % kContourColours.size()], escapeHtml(levels[l].name));
+                           swatchBackground(l), escapeHtml(levels[l].name));
         out += k + 1 < drawn.size() ? "</span>, " : "</span>. ";
+    }
+    if (shareColour(drawn)) {
+        out += "Levels that share a colour differ in the dashes of their lines. ";
     }
     return out;
 }
